A console tool that attaches to a running engine sees only the lines logged after it connects. Whatever the log said just before, often the reason somebody attaches at all, cannot be read from the tool.

Add a setting, `console_server_history_kb`, that makes the server keep its latest log lines up to that size and send them to each newly accepted client ahead of new lines. It should default to 0, which keeps today's behaviour. What a new client receives must stay within half of its output limit, with the newest lines preferred, so that current lines still find room.

A client is born in `add_client`, which pushes a fresh `ConsoleClient` built from the socket, the peer, the chunk length and the time. Its `output` string starts empty. `dispatch_line` computes a chunk size and then loops over the clients that are in `_clients` at that moment. A line dispatched one millisecond before a tool connects therefore never reaches that tool, and the server's state has no member that remembers it. This is the gap I want to close: someone usually attaches because something has just happened, and the lines about it are already gone.

The server needs a bounded memory of recent lines, filled where lines are dispatched and read where a client is added. I make it a setting because replaying old lines changes what a tool sees first, and a tool that timestamps lines on arrival might be misled by it. With the default of 0, nothing is stored and a new client's output stays empty, so programs and tests that say nothing about the setting get what they get today. The setting is read next to `console_server_max_output_kb` through the same `setting_number` call, with 0 as both fallback and minimum, and with the same upper bound of 1024 * 1024 KB.

I store finished protocol chunks instead of channel and text pairs. `append_console_line_chunk` already produces exactly what a client expects, so replaying is plain concatenation and the stream stays in step by construction. It also preserves the tag as it was when the line was written. `dispatch_line` computes that tag before this point, and it probably depends on the writing thread and the moment, so deriving it again at replay time would give wrong answers. A `std::deque` of strings fits, because chunks enter at the back and leave at the front.

The alternative that suggests itself is one long `std::string`, trimmed at the front like a client's output buffer. Trimming it safely would mean finding chunk boundaries by parsing lengths, and each trim would move the remaining bytes. Whole chunks in a deque avoid both costs. I also considered sending the history from `add_client` straight away. I leave it in the client's `output` instead, so that it takes the path of every other line, including the behaviour of `toggle_console_output`, and the accepting code does no additional socket work.

Locking decides whether a line can be lost or duplicated at the moment of connecting. `add_client` is declared among the parts that run under the client lock, and `dispatch_line` probably holds the same lock for its whole body, since it walks `_clients`. If so, a line is either in the history before the client is added, or is dispatched to the client afterwards, but never both. I place the recording right before the loop over the clients and after the line observer, so that if an observer itself logs, the history has the same order as the live stream.

The size limit needs care at both ends. When a chunk is recorded, I add it first and then remove chunks from the front until the total fits. A single chunk larger than the whole limit therefore empties the history, itself included. That looks harsh, but skipping only the large chunk would leave a silent hole in the middle of what a new client reads. After such a chunk, the history simply starts again with the next line.

At replay, the client's own limit matters as well. `_max_output` may be smaller than the history, and filling a new client's buffer to the brim would probably cause the next live lines to be left out until a send succeeds. I therefore allow the history half of `_max_output`. The replay walks backwards from the newest chunk while the sum still fits, and then appends forwards, so the lines arrive in their original order and the oldest ones are the ones missing.

Take `console_server_history_kb` set to 1, which is 1024 bytes, and lines of 100 bytes on `INF` with an unmarked tag. Each chunk takes 16 + 3 + 100 = 119 bytes. After twenty such lines the deque holds the last eight, 952 bytes, because a ninth would make 1071. A tool connecting then starts with those eight lines in its `output`, where today it starts with none. With a history of 2048 KB and the default output limit of 1024 KB, the replay stops at 524288 bytes, which is 4405 of these chunks.

Empty pieces deserve a decision too. A flush with nothing buffered can hand over an empty line, and keeping those would let flushes push real text out of the history, so I skip them when recording. Clients already connected still go through the loop as before. Also, a line long enough to be handed over in pieces may have its first piece trimmed away. A tool that connects in the middle of such a line is in the same position today, so I accept that.

A test should set the option, dispatch numbered lines before connecting, and check that a new client reads the newest ones in order, followed by a line dispatched after the connection, with no duplicates. It should also cover the default of 0, a chunk larger than the limit, and an output limit small enough that only half of it is filled. The settings comment in the header will want an entry for the new key. No declaration there has to change, because all the new state lives in `State`.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
+#include <iterator>
 #include <list>
 #include <map>
 #include <limits>
@@ -178,6 +180,8 @@
     // Clients taken since burst_start are the newcomer's company.
     void add_client(Socket &socket, const SocketAddress &peer, int64_t burst_start, ServicePass &pass);
     bool make_room(ServicePass &pass, const SocketAddress &newcomer, int64_t burst_start);
+    void remember_line(const std::string &tag, const std::string &line);
+    void replay_history(ConsoleClient &client);
     ConsoleClient *give_way_candidate(int64_t burst_start, bool &wasting);
     void receive(ServicePass &pass);
     void parse_input(ConsoleClient &client, ServicePass &pass, int &chunks, int &commands);
@@ -230,6 +234,10 @@
     std::vector<ConsoleClient *> _clients_to_drop;
     std::multimap<std::string, ChannelStream> _channel_streams;
     LineObserver _line_observer = nullptr;
+    // The latest lines as whole chunks, oldest first, for clients to come.
+    std::deque<std::string> _history;
+    size_t _history_size = 0;   // bytes in _history
+    size_t _max_history = 0;
 
     std::map<std::string, std::unique_ptr<DebugCommandMappingBase>> _commands;
     std::list<std::string> _command_queue;
@@ -249,6 +257,8 @@
     state._max_clients = size_t(setting_number("console_server_max_clients", 16, 1, 100000));
     state._max_chunk_length = uint32_t(setting_number("console_server_max_chunk_kb", 64, 1, 1024 * 1024) * 1024);
     state._max_output = size_t(setting_number("console_server_max_output_kb", 1024, 1, 1024 * 1024) * 1024);
+    // Latest lines kept for clients that connect later, in KB; 0 keeps none.
+    state._max_history = size_t(setting_number("console_server_history_kb", 0, 0, 1024 * 1024) * 1024);
     state._own_uid = platform::process_user_id();
     state.read_allowed_uids();
     state.open_listener();
@@ -622,6 +632,40 @@
     }
     _refusing = false;
     _clients.push_back(std::make_unique<ConsoleClient>(socket, peer, _max_chunk_length, now_ns()));
+    replay_history(*_clients.back());
+}
+
+// Keeps the line for clients that connect later. The oldest chunks make room;
+// one longer than the whole history empties it, so that what is kept never
+// has a hole in the middle.
+void ConsoleServer::State::remember_line(const std::string &tag, const std::string &line)
+{
+    // Empty pieces come from flushes and would only push text out.
+    if (_max_history == 0 || line.empty())
+        return;
+    std::string chunk;
+    append_console_line_chunk(chunk, tag, line);
+    _history_size += chunk.size();
+    _history.push_back(std::move(chunk));
+    while (_history_size > _max_history) {
+        _history_size -= _history.front().size();
+        _history.pop_front();
+    }
+}
+
+// Gives a new client the newest lines that fit in half its output limit; the
+// other half is left for the lines that follow. They leave with the next send.
+void ConsoleServer::State::replay_history(ConsoleClient &client)
+{
+    const size_t room = _max_output / 2;
+    size_t size = 0;
+    auto first = _history.end();
+    while (first != _history.begin() && size + std::prev(first)->size() <= room) {
+        --first;
+        size += first->size();
+    }
+    for (; first != _history.end(); ++first)
+        client.output += *first;
 }
 
 // Who gives way when every slot is taken: a client already leaving; else one
@@ -817,6 +861,7 @@
     if (_line_observer)
         _line_observer(channel, line);
 
+    remember_line(tag, line);
     const size_t chunk_size = 16 + tag.size() + line.size();
     for (const std::unique_ptr<ConsoleClient> &client : _clients) {
         // A client that does not read loses lines, not the server its memory;
